The journal reader's tests leave requests that should select nothing thinly covered. No filter case has a time range that is empty or in the wrong order, and positions outside the rows are tried just at the end and just before the start, newest first. Cover such ranges, and positions outside the rows in both reading orders, so that a reader returning stray rows or failing there is caught.

The filter table pins each time bound by itself: since 3 gives targets 6 to 3, and until 3 gives 2 and 1. The case with both bounds, "all at once", uses 2 and 6 together with an operator and an event, so its range is wide and well ordered. No case has an until that equals since or comes before it, although someone typing two dates can easily produce either. The block test has a similar gap. After comparing real blocks in both orders, it checks Rows(n, 10) and Rows(-1, 10) with the default order, which Journal.h gives as newest first.

What the reader should do follows from its header. JournalFilter calls since inclusive and until exclusive, so a range whose end is not later than its start holds no row, and OpenJournal names no error for it. Rows gives up to count rows from a position on, so a position past the end has none to give. The present checks already settle that a position before the start gives an empty block instead of a clamped one. I therefore expect empty results and no exception, and the program should need no change.

For the filter I add data rows instead of a separate test, because the existing table already carries since, until and the expected targets. Since 3 with until 4 must give just target 3, which shows that the narrowest useful range still works. Since 3 with until 3 must give nothing, and so must since 5 with until 2. A reader that swapped reversed bounds would return 4, 3 and 2 for that last pair, and none of the present cases would notice. Two more rows put one bound outside the data: since 7 lies after the newest target, 6, and until 1 excludes the oldest, 1. Both expect an empty list.

For positions I loop over both orders and try n, n + 1, n + 1000, -1 and -10, each with a count of 10. The order matters because a reader may well turn a position in one order into its mirror image in the other, and a guard that is right for one direction can then be wrong for the other. For example, Rows(-1, 10, true) is not asked for today. A reader that clamped it to the start would hand back the oldest rows, and the test would still pass. Under the new lines the block must be empty. The two present checks remain as the newest-first pass of the loop at n and -1.

After the outside positions, each order reads its first ten rows again and compares them with reversed or whole. This pins down that a request outside the rows does not disturb what the same reader returns next, which matters if the reader remembers where it last read. Since the loop runs many combinations, a failure message gives the position, n and the order. I leave a count of zero or less alone, because the header does not say what a negative count means.

@@ -147,6 +147,18 @@
                                             << "" << 3 << -1 << QStringList{"6", "5", "4", "3"};
         QTest::newRow("until is exclusive") << ""
                                             << "" << -1 << 3 << QStringList{"2", "1"};
+        // A range holds the row at its since, and nothing once until is no later than since. A
+        // range in the wrong order is not an error and is not turned round.
+        QTest::newRow("one minute") << ""
+                                    << "" << 3 << 4 << QStringList{"3"};
+        QTest::newRow("until equal to since") << ""
+                                              << "" << 3 << 3 << QStringList{};
+        QTest::newRow("until before since") << ""
+                                            << "" << 5 << 2 << QStringList{};
+        QTest::newRow("since after the last row") << ""
+                                                  << "" << 7 << -1 << QStringList{};
+        QTest::newRow("until at the first row") << ""
+                                                << "" << -1 << 1 << QStringList{};
         QTest::newRow("all at once") << "admin" << in << 2 << 6 << QStringList{"5", "3"};
         QTest::newRow("quote is a value") << "x' OR '1'='1"
                                           << "" << -1 << -1 << QStringList{};
@@ -235,9 +247,23 @@
                 QCOMPARE(Targets(reader->Rows(position, count, oldestFirst)),
                          expected.mid(position, count));
         }
-        // A position at the end or before the start gives an empty block rather than an error.
-        QVERIFY(reader->Rows(n, 10).isEmpty());
-        QVERIFY(reader->Rows(-1, 10).isEmpty());
+        // A position at the end, past it or before the start gives an empty block rather than an
+        // error, in either order. A block that starts before the rows is not cut to those it
+        // would reach.
+        for (bool oldestFirst : {false, true}) {
+            for (int position : {n, n + 1, n + 1000, -1, -10}) {
+                const QStringList block = Targets(reader->Rows(position, 10, oldestFirst));
+                QVERIFY2(block.isEmpty(),
+                         qPrintable(QStringLiteral("position %1 of %2, %3 first")
+                                        .arg(position)
+                                        .arg(n)
+                                        .arg(oldestFirst ? QStringLiteral("oldest")
+                                                         : QStringLiteral("newest"))));
+            }
+            // The same reader still gives the right rows afterwards.
+            const QStringList &expected = oldestFirst ? reversed : whole;
+            QCOMPARE(Targets(reader->Rows(0, 10, oldestFirst)), expected.mid(0, 10));
+        }
     }
 
     // A reader keeps the set of rows there were when it opened. A later record shows only in a new
